Pressing the coin gift while no rewarded advert is loaded gives the player no message from the hub, so the button looks broken. The hub should briefly say that no advert is ready. Presses with a loaded advert should work as they do today.

CoinAd looks up the Admanager, writes "PAISA" into kwala and calls UserChoseToWatchAd. If the lookup finds nothing, the press ends silently. If an Admanager exists but its rewardedAd is null or still loading, CoinAd makes the same call and never checks whether an advert can be shown. UserChoseToWatchAd probably does nothing visible in that case, though this still has to be checked. The player then cannot tell an early press from a dead button.

The hub already has what it needs to answer. Menu holds a notice toast, which also carries the "Not enough coins" message, and Admanager exposes rewardedAd publicly, with IsLoaded on it. I put the readiness test in a small helper next to the panel helper and let CoinAd show "No advert ready yet" when the test fails. Having Admanager report the failure would mean changing its interface, and the message belongs to the hub anyway. I also keep calling UserChoseToWatchAd when nothing is loaded: skipping it would change what the advert service sees, and it may use that call for work of its own.

The order matters. Showing an advert probably uses it up, so IsLoaded could be false right after a successful press. I therefore read the state before the call and show the toast after it. The reward key is still set before the advert is asked for, and a hub without a notice simply shows no message.

Take an Admanager whose rewardedAd is still loading. Today kwala becomes "PAISA", the call is made and CoinAd shows nothing; with the change the same two steps happen and the toast reads "No advert ready yet". With a loaded advert, both versions set the key and make the call, and CoinAd shows no toast. A test should pin down both of these cases, plus a press without any Admanager, which should now show the toast too.

@@ -74,6 +74,10 @@
 }
 
 namespace {
+// True when a rewarded advert exists and has finished loading, so that a press of the coin gift
+// can be answered with it at once.
+bool RewardReady(const Admanager& ads) { return ads.rewardedAd && ads.rewardedAd->IsLoaded(); }
+
 // Closes the open panel that carries a live T; false when none is open.
 template <class T>
 bool ClosePanelOf(ql::Engine& engine) {
@@ -117,11 +121,18 @@
 void Menu::Twocars() { OpenGame("Twocars"); }
 
 void Menu::CoinAd() {
-  if (Admanager* ads = engine().FindFirst<Admanager>()) {
+  Admanager* ads = engine().FindFirst<Admanager>();
+  // Read before the advert is asked for: showing it may use it up, and it would then look as if
+  // none had been ready.
+  const bool ready = ads && RewardReady(*ads);
+  if (ads) {
     // Set before the call, so the value is in place when the advert is asked for.
     ads->kwala = "PAISA";
     ads->UserChoseToWatchAd();
   }
+  // Without this a press that comes too early would look like a dead button.
+  if (!ready)
+    if (ql::Toast* t = notice.get()) t->Show("No advert ready yet");
 }
 
 void Menu::Cheatcoin() {
